The RFC 3339 parser claims that ranges are checked only after the shape of the text has matched, but this is not true of the UTC offset. Its hour and minute limits are tested while the text is still being read, apart from the limits for the date and time. Dropping the fraction also needs a throwaway variable and an empty loop. Please rework the parser so that reading the text comes first and every range check follows in one place, which makes the accepted values easy to review. Results must stay exactly the same for every input.

The comment at the top of the file promises two phases: first the shape, then the ranges. The date and time follow that promise, because `parse_rfc3339` reads all six numbers and tests them in one condition near the end. The offset does not. `read_offset` tests `hours > 23 || minutes > 59` in the same condition that matches the digits and the colon, and it also converts the result to signed seconds. So one function matches, validates and computes, while the comment describes something else.

This is not a wrong result, since a bad shape and a bad range both end in `std::nullopt`. It is a cost for whoever reads or changes the parser. To know which values are accepted, I have to look in two functions, and the limits 23 and 59 stand in both of them for different quantities. The parsing function itself also carries every stage at once: seven local numbers, the matching, the fraction, the offset, the ranges and the arithmetic.

The plan is to give the numbers a home of their own. A small `Fields` struct holds the date, the time and the offset exactly as written, with the offset kept as a sign, an hour and a minute. A new `read_fields` takes the text and fills that struct, and it answers only whether the shape matched up to the end of the text. After that, `parse_rfc3339` has two things left to do: check the ranges in one condition and compute the seconds.

The offset has to be stored in its parts for this to work. If `read_offset` kept returning seconds, the later check could not recover what was written: "+01:60" and "+02:00" both come to 7200 seconds, yet only the second is valid. Keeping the sign separately matters as well, because "-00:30" has an hour of 0 and an integer hour cannot carry the minus. "Z" leaves all three offset members at 0, so it passes the range check and contributes an offset of 0 without a special case.

The obvious alternative is the opposite direction, which is to check each number as soon as it is read. That would suit the month or the hour, but the day's limit depends on both the year and the month through `days_in_month`, so one check would need more than the number just read anyway. Merely correcting the comment would be cheaper, but it would leave the limits split over two functions. Reading first and checking afterwards is what the file already sets out to do.

The fraction deserves a little care. At present it is read one digit at a time into `fraction`, whose value nobody uses, and the loop has an empty body that needs a comment to explain why it ends. I prefer a `skip_digits` member on `Cursor` that moves past a run of digits and reports whether there was at least one. A dot with no digit behind it must still fail, so `read_fields` rejects the text when the dot is taken and `skip_digits` returns false.

Take "2024-05-01T10:00:00.25+03:00". Today the day number is 19844, the local time adds 36000 seconds, `read_offset` yields 10800 and the answer is 1714546800. With the new structure the fraction is skipped, the struct holds a sign of 1, an hour of 3 and a minute of 0, and the same 10800 is computed just before the final subtraction. The answer is again 1714546800.

Now take the same date and time with the offset "+24:00". Today `read_offset` returns false because 24 is greater than 23, and the text is refused through the same branch as a malformed one. Afterwards `read_fields` succeeds with `offset_hour` equal to 24, and the common range condition refuses it. The caller receives `std::nullopt` either way; only the stage that makes the decision moves.

The arithmetic needs the same caution as before. The offset's hour and minute are unsigned, so their sum in seconds has to be cast to `std::int64_t` before the sign is applied, otherwise a negative offset would wrap. I keep that cast and its explanation next to the calculation in its new place. An offset of "-00:30" therefore still gives -1800, and subtracting it moves the UTC time half an hour later than the local one. The second may still be 60, and the condition keeps the test on the month ahead of the call to `days_in_month`.

The signature of `parse_rfc3339` does not change, so nothing else has to. The album reader in the desktop component returns its result directly, and the code that converts the service's answers calls it with a date text. Both depend only on getting seconds or nothing. The new struct and functions live in the unnamed namespace, so no header is involved. The opening comment should say that the offset's ranges belong to the later stage too, because that is the part that used to be untrue.

The tests for the answers already compare `parse_rfc3339` with expected seconds for a set of texts, and those expectations should hold unchanged. Whether that set covers the offset's limits still has to be checked. The cases worth pinning down are "+23:59" as accepted, "+24:00" and "+01:60" as refused, "-00:30" for the sign, and "+0300" for the required colon. For the fraction, I would want one long run of digits, and a dot followed directly by "Z", which must be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses an RFC 3339 date and time into seconds since the Unix epoch, or nullopt when the text
  * does not match. A Cursor walks the text once from left to right, the offset is read last, and
- * the whole text must be used up. Ranges are checked only after the shape has matched.
+ * the whole text must be used up. Ranges, the offset's included, are checked only after the shape
+ * has matched.
  */
 #include <cstdint>
 
@@ -10,6 +11,15 @@
 
 namespace kavelon_yadisk::api {
 namespace {
+
+// The numbers as the text gives them, before any range is checked.
+struct Fields {
+    std::uint32_t year = 0, month = 0, day = 0;
+    std::uint32_t hour = 0, minute = 0, second = 0;
+    // 1 or -1; "Z" leaves the whole offset at 0.
+    int offset_sign = 0;
+    std::uint32_t offset_hour = 0, offset_minute = 0;
+};
 
 class Cursor {
 public:
@@ -37,6 +47,12 @@
         return false;
     }
     bool take_either(char a, char b) { return take(a) || take(b); }
+    // Moves past a run of digits; false when there is none.
+    bool skip_digits() {
+        const std::size_t start = pos_;
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+        return pos_ != start;
+    }
     bool at_end() const { return pos_ == text_.size(); }
 
 private:
@@ -44,58 +60,53 @@
     std::size_t pos_ = 0;
 };
 
-// The seconds of "±HH:MM" or "Z" east of UTC.
-bool read_offset(Cursor& c, std::int64_t& out) {
+// Matches "±HH:MM" or "Z"; the ranges are left to the caller.
+bool read_offset(Cursor& c, Fields& out) {
     if (c.take_either('Z', 'z')) {
-        out = 0;
         return true;
     }
-    int sign = 0;
     if (c.take('+')) {
-        sign = 1;
+        out.offset_sign = 1;
     } else if (c.take('-')) {
-        sign = -1;
+        out.offset_sign = -1;
     } else {
         return false;
     }
-    std::uint32_t hours = 0;
-    std::uint32_t minutes = 0;
     // The colon is required, so "+0300" fails.
-    if (!c.digits(2, hours) || !c.take(':') || !c.digits(2, minutes) || hours > 23 || minutes > 59) return false;
-    // The cast comes before the sign is applied; multiplying the unsigned sum by -1 would wrap.
-    // "-00:30" gives -1800.
-    out = sign * static_cast<std::int64_t>(hours * 3600 + minutes * 60);
-    return true;
+    return c.digits(2, out.offset_hour) && c.take(':') && c.digits(2, out.offset_minute);
+}
+
+// Matches the shape of the whole text and checks no range.
+bool read_fields(std::string_view text, Fields& out) {
+    Cursor c(text);
+    if (!c.digits(4, out.year) || !c.take('-') || !c.digits(2, out.month) || !c.take('-') ||
+        !c.digits(2, out.day) || !c.take_either('T', 't') || !c.digits(2, out.hour) || !c.take(':') ||
+        !c.digits(2, out.minute) || !c.take(':') || !c.digits(2, out.second)) {
+        return false;
+    }
+    // The fraction is dropped, so 07:00:00.999 counts as 07:00:00.
+    if (c.take('.') && !c.skip_digits()) return false;
+    return read_offset(c, out) && c.at_end();
 }
 
 }  // namespace
 
 std::optional<std::int64_t> parse_rfc3339(std::string_view text) {
-    Cursor c(text);
-    std::uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
-    if (!c.digits(4, year) || !c.take('-') || !c.digits(2, month) || !c.take('-') || !c.digits(2, day) ||
-        !c.take_either('T', 't') || !c.digits(2, hour) || !c.take(':') || !c.digits(2, minute) || !c.take(':') ||
-        !c.digits(2, second)) {
+    Fields f;
+    if (!read_fields(text, f)) return std::nullopt;
+    using namespace kavelon_domain::civil;
+    // 60 is a leap second; it counts as the next second's start.
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > days_in_month(f.year, f.month) || f.hour > 23 ||
+        f.minute > 59 || f.second > 60 || f.offset_hour > 23 || f.offset_minute > 59) {
         return std::nullopt;
     }
-    if (c.take('.')) {
-        if (!c.digits(1, fraction)) return std::nullopt;
-        // Digits after the first are read and dropped, so 07:00:00.999 counts as 07:00:00. The
-        // loop ends because a failed read doesn't move the cursor.
-        while (c.digits(1, fraction)) {
-        }
-    }
-    std::int64_t offset = 0;
-    if (!read_offset(c, offset) || !c.at_end()) return std::nullopt;
-    using namespace kavelon_domain::civil;
-    // 60 is a leap second; it counts as the next second's start.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-        second > 60) {
-        return std::nullopt;
-    }
-    const std::int64_t days = days_from_civil(year, month, day);
+    const std::int64_t days = days_from_civil(f.year, f.month, f.day);
+    // The cast comes before the sign is applied; multiplying the unsigned sum by -1 would wrap.
+    // "-00:30" gives -1800.
+    const std::int64_t offset =
+        f.offset_sign * static_cast<std::int64_t>(f.offset_hour * 3600 + f.offset_minute * 60);
     // Local time minus its offset is UTC: 10:00 at +03:00 is 36000 - 10800 = 25200, that is 07:00.
-    return days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    return days * 86400 + f.hour * 3600 + f.minute * 60 + f.second - offset;
 }
 
 }  // namespace kavelon_yadisk::api
